The video fuzz target starts from a single Ogg Theora seed: 32x32, four frames, picture equal to the coded frame, key frames at most two apart. The fuzzer must discover cropping and long runs of dependent frames by chance. Please have the seed maker also write theora/cropped.ogv, an odd-sized picture at odd offsets inside a larger coded frame, and theora/long_gap.ogv, a longer video whose key frames may lie far apart. theora/frames.ogv should keep its present content. If the encoder refuses a frame, the program should exit with 1 rather than write a video lacking it.

WriteTheora takes only a path, and everything else about the video is a literal in its body. The coded size and the picture size are both 32x32, keyframe_frequency and keyframe_frequency_force are both 2, and frames is 4. main calls it once, for frames.ogv. The video target therefore gets exactly one layout from this program, and it is the simplest one the format allows.

That matters because a fuzzer mutates what it is given. The picture rectangle sits in the identification header, and a random change to those bytes more often gives a header that is rejected than a usable cropped video. A long run of dependent frames is harder still to reach, since it needs many valid packets with consistent granule positions. Both are ordinary properties of real videos, and the code that reads them has to handle cropping and seeking, so they deserve valid starting points.

I make the layout a parameter. A small struct, VideoSeed, carries the coded size, the picture rectangle, the largest key frame gap and the frame count, and WriteTheora reads those instead of its literals. The obvious alternative is one more function per video, but the encoder setup, the header writing and the cleanup would then exist three times. A long list of integer arguments would also work, but a struct gives each number a name and a place for its comment. The fields that go into theora_info have type ogg_uint32_t, which matches the library's own fields and avoids sign conversions in the assignments.

The cropped seed has a 48x32 coded frame, with a 37x21 picture at offset 5,3. The picture ends at column 42 and row 24, so a border is left on all four sides: 5 columns on the left, 6 on the right, 3 rows on top and 8 at the bottom. The odd offsets and odd sizes are deliberate. With 4:2:0 colour, one chroma sample covers two luma columns and two rows, so an odd edge falls in the middle of a chroma sample, and that is where rounding in a cropping reader can go wrong. An even rectangle would miss that case.

The buffer handed to the encoder stays the full coded frame, as it is now. yuv_buffer is filled from w and h, and both keep meaning the coded size. Only frame_width, frame_height, offset_x and offset_y describe the picture. The chroma planes remain w / 2 by h / 2, which is exact because coded sizes are multiples of 16.

The long seed is 64x48 with 20 frames and a largest gap of 16. The sixteenth frame, index 15, can then depend on a key frame 15 frames back, whereas with the present setting of 2 no frame is more than one away from its key frame. Because 20 exceeds 16, a second key frame is still due by index 16 at the latest, so seeking has two sides to choose between. The gap also affects how a granule position is divided between the key frame number and the distance from it, so this file exercises a different split from the other two.

The luma formula cannot simply be reused at these sizes. It is 16 + (i % w) * 6 + f * 10, and its comment promises that the byte never wraps, which holds for 32 columns and four frames. With 48 columns, the last column of the last frame would be 16 + 282 + 30 = 328, which the cast turns into 72, so the ramp would break partway across. I replace the factor 6 with 192 / w. For 48 columns the step is 4 and the same pixel is 16 + 188 + 30 = 234; for 64 columns the step is 3 and it is 235. For 32 columns the step is 6 and the value is 232, exactly as today.

The frame index has the same problem over 20 frames. At f = 19 the present chroma expression 128 + f * 8 gives 280, which wraps to 24. I let the brightness and colour cycle every four frames through f % 4, so f = 19 behaves like f = 3 and gives 152. For the four frames of frames.ogv, f % 4 equals f, so its planes do not change. Its picture offsets are now set to 0 explicitly, which is most likely what theora_info_init leaves there anyway, so I expect the file to stay the same.

One weakness becomes more important once there are several layouts. WriteTheoraFrame returns the result of theora_encode_YUVin, and the loop throws it away. If the encoder refused a buffer, the file would lack that frame and the program would still return 0, leaving a poor seed that nobody notices. I check the result and exit with 1 when it is not 0, the same way the function already treats a failed theora_encode_init. The helper itself is shared with tests and benchmarks and already returns what I need, so it stays as it is.

Four comments would become false, so they change too: the opening one, which speaks of a single four-frame video, the one explaining why frame and picture size can be equal, the one saying key frames are at most two apart, and the one giving the brightest value as 232. make_media_seeds.sh probably takes whatever lands in the folders, but I still have to check that it does not expect one fixed video name.

A check of the result should decode all three files. It should find 4, 4 and 20 frames, a 37x21 picture at 5,3 inside 48x32 for cropped.ogv, and key frames no more than 16 apart in long_gap.ogv. Comparing frames.ogv with the one written before, using the same libtheora, confirms that the existing seed has not moved.

@@ -1,5 +1,6 @@
 // Writes the seed files of the sound and video fuzz targets into the folder given: small WAVs through
-// libsndfile (16-bit PCM, IMA ADPCM, 5.1) and a four-frame Ogg Theora video through libtheora's encoder.
+// libsndfile (16-bit PCM, IMA ADPCM, 5.1) and short Ogg Theora videos through libtheora's encoder (a plain
+// one, one with a cropped picture and one with key frames far apart).
 // make_media_seeds.sh builds and runs it, then encodes the Ogg Vorbis and MP3 seeds from the PCM WAV.
 #include <ogg/ogg.h>
 #include <sndfile.h>
@@ -36,22 +37,37 @@
     sf_close(f);
 }
 
-void WriteTheora(const std::string& path)
+// The layout of one video seed. Theora codes whole 16x16 blocks, so the coded size must be a multiple
+// of 16 both ways. The picture is the part of the coded frame that a player shows; it may start and
+// end at any pixel inside it.
+struct VideoSeed {
+    ogg_uint32_t codedWidth, codedHeight;
+    ogg_uint32_t pictureX, pictureY;
+    ogg_uint32_t pictureWidth, pictureHeight;
+    ogg_uint32_t keyframeGap; // the most frames from one key frame to the next
+    int frames;
+};
+
+void WriteTheora(const std::string& path, const VideoSeed& seed)
 {
-    // Theora codes whole 16x16 blocks; 32 is a multiple, so frame and picture size can be equal.
-    const int w = 32, h = 32;
+    // The planes given to the encoder always cover the coded frame, not just the picture.
+    const int w = int(seed.codedWidth), h = int(seed.codedHeight);
     theora_info info;
     theora_info_init(&info);
-    info.width = info.frame_width = w;
-    info.height = info.frame_height = h;
+    info.width = seed.codedWidth;
+    info.height = seed.codedHeight;
+    info.frame_width = seed.pictureWidth;
+    info.frame_height = seed.pictureHeight;
+    info.offset_x = seed.pictureX;
+    info.offset_y = seed.pictureY;
     info.fps_numerator = 10;
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
     info.colorspace = OC_CS_UNSPECIFIED;
     info.pixelformat = OC_PF_420;
     info.quality = 10;
-    // At most two frames apart, so the four frames hold more than one key frame to seek to.
-    info.keyframe_frequency = info.keyframe_frequency_force = 2;
+    // With a gap below the frame count, the video holds more than one key frame to seek to.
+    info.keyframe_frequency = info.keyframe_frequency_force = seed.keyframeGap;
     info.keyframe_mindistance = 1;
     info.keyframe_auto_threshold = 80;
     theora_state encoder;
@@ -62,18 +78,22 @@
     std::string bytes;
     QorvTest::WriteTheoraHeaders(encoder, stream, bytes);
     std::vector<unsigned char> y(size_t(w * h)), u(size_t(w * h / 4)), v(u.size());
-    const int frames = 4;
-    for (int f = 0; f < frames; ++f) {
-        // The brightest value, in the last column of the last frame, is 16 + 31 * 6 + 3 * 10 =
-        // 232, so the byte never wraps.
+    // A ramp from left to right that rises by less than 192 in all, whatever the width.
+    const int step = 192 / w;
+    for (int f = 0; f < seed.frames; ++f) {
+        // Brightness and colour repeat every four frames, so a long video does not run out of range.
+        const int shade = f % 4;
+        // The brightest value is below 16 + 192 + 3 * 10 = 238, so the byte never wraps.
         for (int i = 0; i < w * h; ++i)
-            y[size_t(i)] = static_cast<unsigned char>(16 + (i % w) * 6 + f * 10);
+            y[size_t(i)] = static_cast<unsigned char>(16 + (i % w) * step + shade * 10);
         for (size_t i = 0; i < u.size(); ++i)
-            u[i] = static_cast<unsigned char>(128 + f * 8), v[i] = static_cast<unsigned char>(100 + i % 40);
+            u[i] = static_cast<unsigned char>(128 + shade * 8), v[i] = static_cast<unsigned char>(100 + i % 40);
         // Sizes and strides of the half-size colour planes follow 4:2:0, matching pixelformat
         // above.
         yuv_buffer buffer{w, h, w, w / 2, h / 2, w / 2, y.data(), u.data(), v.data()};
-        QorvTest::WriteTheoraFrame(encoder, stream, buffer, f == frames - 1, bytes);
+        // A refused frame would only be missing from the file, so stop before a poor seed is written.
+        if (QorvTest::WriteTheoraFrame(encoder, stream, buffer, f == seed.frames - 1, bytes) != 0)
+            std::exit(1);
     }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -96,6 +116,11 @@
     WriteWav(dir + "/sound/pcm16.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 600);
     WriteWav(dir + "/sound/ima_adpcm.wav", 2, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1200);
     WriteWav(dir + "/sound/surround.wav", 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 200);
-    WriteTheora(dir + "/theora/frames.ogv");
+    // The picture fills the coded frame, and key frames are close together.
+    WriteTheora(dir + "/theora/frames.ogv", {32, 32, 0, 0, 32, 32, 2, 4});
+    // Odd offsets and sizes, so the picture's edges fall inside blocks and inside 4:2:0 colour samples.
+    WriteTheora(dir + "/theora/cropped.ogv", {48, 32, 5, 3, 37, 21, 2, 4});
+    // Up to 15 frames in a row that depend on the key frame before them, then a second key frame.
+    WriteTheora(dir + "/theora/long_gap.ogv", {64, 48, 0, 0, 64, 48, 16, 20});
     return 0;
 }
